Reading an HEVC SPS head accepts headers that no encoder could mean, which matters when the input is damaged. An SPS still passes with a chroma bit depth above 16, a picture buffer or reorder count beyond what HEVC allows, a minimum coding block larger than the CTB, a coded side that is not a multiple of the minimum coding block, or a conformance window that crops away the whole picture. Such an SPS should be refused like other out-of-range ones, so that callers do not build on it. Valid SPSs must read exactly as they do today.

The final condition in readHevcSpsHead checks h.id, h.chroma, pocBits, h.log2Ctb, h.bitDepth and the two sides one by one. It never compares fields with each other, and some values never reach it at all. The chroma depth is read by a bare br.ue() and dropped, and the decoded picture buffering values go through skipUe(br, 3), which drops them as well. The declaration promises nothing when the fields are out of their ranges, so the present check is looser than that promise.

This matters because the program is a repair tool, so a damaged SPS is ordinary input. Exp-Golomb codes make the damage easy to miss: one flipped bit changes the length of a code, and each later field is read from the wrong position. The values that come out often look harmless one at a time but make no sense together. The parameter set code stores what parseHevcSps returns, and the HEVC editing and row code call readHevcSpsHead directly, so a wrong head probably misleads all of them.

The fields that are already parsed give enough evidence, so I do not need to read further into the SPS. Reading on would also make the function depend on bits after the coding block sizes, and br is meant to stop there. I keep the reading order and the number of ue() calls as they are. The buffering loop still takes three values per sub-layer and still starts at the top sub-layer when allLayers is false. Only what happens to the values changes.

For the chroma depth I keep the coded value, which is the depth minus 8, and refuse it above 8. That is the same limit of 16 bits that luma has. Comparing the coded value directly avoids adding 8 to a very large number and letting the sum wrap around to a small one. The limit also applies to monochrome pictures, because the field is coded for them too and its range is no different.

For buffering, HEVC caps the decoded picture buffer at 16 pictures, so the coded size minus 1 and the reorder count each have to be at most 15. The standard also wants the reorder count to be no greater than the coded size minus 1. I deliberately leave that relation unchecked. An encoder can get it wrong in an otherwise healthy stream, and it has no bearing on slice headers, so refusing the SPS would cost a usable file. The latency value may be almost any number, so it is still read and ignored.

The coded width and height have to be whole multiples of the minimum coding block size. This needs a shift by h.log2MinCb, so that value has to be known to be small first. Since h.log2Ctb is h.log2MinCb plus a ue() value, the minimum block normally cannot exceed the CTB, but a huge ue() value can wrap the 32-bit sum. Requiring h.log2MinCb to be at most h.log2Ctb, next to the existing limit of 6, settles this. The multiple check then goes in a second condition that runs only after the first has passed.

The conformance window is coded in chroma units, so its offsets have to be scaled before they are compared with the luma size. Horizontal offsets count double for 4:2:0 and 4:2:2, vertical ones only for 4:2:0, and monochrome and 4:4:4 use a unit of one. I add and scale in 64 bits so that large offsets cannot wrap. The crop has to be strictly smaller than the side, because a crop equal to the side leaves no picture.

Take a 4:2:0 SPS of 1920x1088 with 8-sample minimum blocks and a bottom offset of 4. The vertical crop is 8 lines, both sides are multiples of 8, and the head is returned now and afterwards. If damage turns the bottom offset into 600, the present condition still accepts the head, since it never looks at h.window. With the scaled comparison the crop is 1200 lines, which is not below 1088, so the result is std::nullopt. In 4:2:2 the same offset crops only 600 lines and stays acceptable.

A width of 1923 shows the block check. It is above zero and below kMaxSide, so it passes today, but 1923 leaves a remainder of 3 when divided by 8, so it is refused afterwards. Likewise, a coded chroma depth of 9 means 17 bits and passes today because nobody looks at it.

Tests should pin both sides of each limit: coded chroma depths of 8 and 9, buffering and reorder values of 15 and 16, and a crop one unit short of the height against one equal to it. The 600-line offset should be tried in both 4:2:0 and 4:2:2. One case should keep a reorder count above the buffer size and expect a head, so that the tolerance is not lost by accident. A valid SPS with several sub-layers should also confirm that the block sizes after the loop are still read from the right bits.

@@ -1,7 +1,8 @@
 /*
  * Reads the HEVC SPS and PPS fields that slice segment headers depend on. readHevcSpsHead walks
  * the SPS syntax from its start to the coding block sizes, skipping profile_tier_level through
- * skipHevcProfileTierLevel. It range-checks only at the end and records the bit span where the
+ * skipHevcProfileTierLevel. It checks the ranges only at the end, along with whether the picture
+ * size, the coding blocks and the conformance window agree, and records the bit span where the
  * picture's shape is coded. parseHevcSps derives the picture size in CTBs from the head.
  * parseHevcPps reads the PPS fields as far as num_extra_slice_header_bits.
  */
@@ -44,10 +45,37 @@
     return (a + b - 1) / b;
 }
 
-void skipUe(BitReader& br, int count) {
-    for (int i = 0; i < count; ++i) {
-        br.ue();
+// Reads the picture buffering values of the sub-layers from `first` to `last`: the buffer size
+// minus 1, the reorder count and the latency increase. Returns whether the first two stay within
+// a decoded picture buffer of 16. A reorder count above the buffer size is let through: it is an
+// encoder slip that does not touch slice headers.
+bool readPicBuffering(BitReader& br, int first, int last) {
+    constexpr std::uint32_t kMaxPicsMinus1 = 15;
+    bool inRange = true;
+    for (int i = first; i <= last; ++i) {
+        const std::uint32_t bufferingMinus1 = br.ue();
+        const std::uint32_t reorderPics = br.ue();
+        br.ue(); // latency increase, of any size
+        inRange = inRange && bufferingMinus1 <= kMaxPicsMinus1 && reorderPics <= kMaxPicsMinus1;
     }
+    return inRange;
+}
+
+// The coded sides are whole numbers of minimum coding blocks. With 8-sample blocks, for example,
+// 1080 passes and 1084 does not. The caller has bounded log2MinCb.
+bool coversWholeBlocks(const HevcSpsHead& h) {
+    const std::uint32_t minCb = 1u << h.log2MinCb;
+    return h.width % minCb == 0 && h.height % minCb == 0;
+}
+
+// The window is coded in chroma units: 4:2:0 doubles its offsets both ways, 4:2:2 only
+// horizontally. It must leave at least one column and one row of the picture.
+bool windowFits(const HevcSpsHead& h) {
+    const std::uint64_t unitX = h.chroma == 1 || h.chroma == 2 ? 2 : 1;
+    const std::uint64_t unitY = h.chroma == 1 ? 2 : 1;
+    const std::uint64_t cropX = unitX * (std::uint64_t{h.window[0]} + h.window[1]);
+    const std::uint64_t cropY = unitY * (std::uint64_t{h.window[2]} + h.window[3]);
+    return cropX < h.width && cropY < h.height;
 }
 
 } // namespace
@@ -77,24 +105,27 @@
         }
     }
     h.shapeEnd = br.position();
-    // The luma depth is stored; the chroma depth is read and discarded.
+    // The luma depth is stored; the chroma depth is only range-checked.
     h.bitDepth = br.ue() + 8;
-    br.ue(); // of chroma
+    const std::uint32_t chromaDepthMinus8 = br.ue();
     const std::uint32_t pocBits = br.ue();
     const bool allLayers = br.flag();
     // With sps_sub_layer_ordering_info_present_flag clear, only the top sub-layer carries its
     // three values.
-    for (int i = allLayers ? 0 : subLayers; i <= subLayers; ++i) {
-        skipUe(br, 3); // decoded picture buffering per sub-layer
-    }
+    const bool bufferingInRange = readPicBuffering(br, allLayers ? 0 : subLayers, subLayers);
     h.log2MinCb = br.ue() + 3;
     // A log2 CTB size of at most 6 caps CTBs at 64 samples, which keeps 1u << log2Ctb and the CTB
     // count small.
     h.log2Ctb = h.log2MinCb + br.ue();
     // Values read after the bits ran out are caught by br.failed() here and discarded.
     if (br.failed() || h.id > 15 || h.chroma > 3 || pocBits > 12 || h.log2Ctb > 6 ||
-        h.bitDepth > 16 || h.width == 0 || h.height == 0 || h.width > kMaxSide ||
+        h.log2MinCb > h.log2Ctb || h.bitDepth > 16 || chromaDepthMinus8 > 8 ||
+        !bufferingInRange || h.width == 0 || h.height == 0 || h.width > kMaxSide ||
         h.height > kMaxSide) {
+        return std::nullopt;
+    }
+    // Each field is in its range by now; a damaged SPS can still contradict itself.
+    if (!coversWholeBlocks(h) || !windowFits(h)) {
         return std::nullopt;
     }
     h.log2MaxPocLsb = static_cast<int>(pocBits) + 4;
